The start tests check the content address probe with only one address in cdn.txt. A real address file may list several, and nothing here checks what the start routine does with such a list. Please cover these cases:

- a refusing address followed by one that answers;
- an answering address followed by another;
- a list saved with CRLF line ends and a blank line;
- a list where every address refuses until the lost window is closed.

A player whose first server is down depends on this fallback, so a regression should fail a test. The existing single-address checks must stay as strict as they are.

TheProbeRunsAgainAfterTheLostWindowCloses is the case that exercises the probe. It starts one server, makes it answer the probe path with status 503, and writes that server's address plus a line feed into resources/cdn.txt. The line feed is enough to trigger the probe, but the list still holds a single usable address. The case therefore proves that a failed probe leads to the lost window and that closing the window probes again. It says nothing about moving from one address to the next.

BaseAppSetting documents more than that. UpdateCDNUrl takes a text of one line as it is. Otherwise it probes each non-empty line in order, and the first that answers wins. When none answers, CDN_URL keeps its value. SplitCdnLines also drops one carriage return at the end of a line, so that CRLF files give the same addresses. These are the promises that matter to a player whose first server is down, and I want the start scene itself to be held to them.

Take a file with address A, a line feed and address B, where A answers 503 and B answers normally. The present case never writes such a text, so a routine that gave up after the first line would still pass it: with one address, giving up and trying everything look the same. With the new case, CDN_URL has to become B after one probe at A and one at B. A routine that stopped at A would leave CDN_URL empty, so the wait would run into its 20 second limit and the assertion would fail.

That case also says something about the lost window without looking at it. Nobody hides a window there, and the present case already establishes that no probe is sent while the window is shown. If a single refusal opened the window, B would not be reached. I prefer this to asserting the window's visibility directly after the address is taken, because by then the asset system has probably started against a server that holds nothing but the probe file, and its failures could bring up a window for an unrelated reason.

The second case is the opposite one: both servers answer, and the first has to be taken. Checking CDN_URL alone would be too weak, because a routine that probed both and then picked the first would also pass. So the case checks that the second server has seen no probe at all. A probe sent alongside the first one could still be in flight when the address is chosen, so I sleep 50 milliseconds before reading the second count. The existing case uses the same pause for its own negative check. I do not step further frames there, since that would only drive the asset system against the almost empty server.

The third case writes the first address, CRLF, a blank CRLF line, the second address and a final CRLF, with the first server refusing. Both servers should see exactly one request for the probe path, and CDN_URL should equal the second server's Url() with no carriage return. The count on the first server matters here as well. A carriage return left inside the address would probably spoil the probe's target, and the refusal would then look like an ordinary failure although the server was never asked properly.

That case cannot tell a skipped blank line from a blank line that was probed and failed, because a probe of an empty address reaches neither server. What it does pin down is that a blank line does not end the pass and is not taken as the address. That is the effect a player would notice, so I leave it at that and do not add checks on log lines whose text I would have to guess.

The fourth case covers a whole pass that fails. Both servers refuse, so the lost window has to appear after one probe at each, with CDN_URL still empty. Then the second server recovers while the first keeps refusing, and the window is hidden. The new pass should begin at the first address again, so both counts go from 1 to 2, and the second address is taken. If the routine resumed at the address where it had stopped, the first count would stay at 1 and the check would fail. The fault has to be cleared before the window is hidden, because hiding it sends the next probes at once.

These cases need the same machinery that the present one keeps in local names: the probe path, the 503 fault and the lambda called frames. Copying them four times would bury the differences between the cases, so they move into the fixture. StartCdn adds the probe file, sets the refusal when asked and starts the server. It takes a small Probe enumeration instead of a bool, so a call reads as Refused or Answered. LostShown holds the condition that the window set exists and its lost window is visible.

The stepping helper could look redundant, because EngineTest already has StepUntil. That function runs frames on the virtual clock, up to 100000 of them by default, and does not sleep. The probe travels over a real loopback connection, so the frames could run out before the answer arrives. StepInRealTime keeps the behaviour of the lambda: a step, a sleep of 2 milliseconds, a limit of 20 seconds, and a final evaluation of the condition as the result.

Moving the existing case onto these helpers must not weaken it. It still writes one address with a line feed, still waits for the lost window, and still expects one probe and an empty CDN_URL at that point. The wait for the second failure keeps both of its conditions, the count of 2 and the visible window. The only difference in its setup is that StartCdn performs the steps the case used to spell out, in the same order of adding the file, setting the fault and starting the server.

I considered calling SplitCdnLines and UpdateCDNUrl directly instead of opening the scene. That would be shorter for the CRLF text, but it would miss the part that belongs to this file, which is how the start routine combines a failed pass with the lost window and a retry. Going through the scene covers the address choice and the routine around it together, at the cost of starting two loopback servers per case.

I also leave out a server that does not respond until the probe's limit of 3 seconds runs out. It would add several real seconds to the suite, and the limit might be measured on either the virtual or the real clock, which still has to be checked. A 503 already counts as a failed probe in the present case, so it is the quicker and better established way to make an address refuse.

Each case writes cdn.txt before the scene opens, after the fixture has copied the demo resources, so the copy cannot overwrite it. The servers are locals of the case, as the single one is today, and their destructors stop them. The introductory comment at the top should mention the list of several addresses, and the file should include the string header now that the helpers and cases build address texts from more than one part. Nothing in the program itself has to change.

@@ -1,15 +1,16 @@
 /*
  * Opens the demo's start scene in a test engine and steps it by hand to check the start routine:
  * the network gate with its lost window, the choice of the content address with or without a
- * probe, and the progress bar. Other tests cover rebuilding the global root on a second entry,
- * hiding the start screen and the window size on Windows. The address file and the network state
- * are inputs the routine reads as it runs, so the tests set them before the scene opens or before
- * the window that holds the routine is closed.
+ * probe and out of a list of several, and the progress bar. Other tests cover rebuilding the
+ * global root on a second entry, hiding the start screen and the window size on Windows. The
+ * address file and the network state are inputs the routine reads as it runs, so the tests set them
+ * before the scene opens or before the window that holds the routine is closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Scripts/AOTScripts/AOT_Start.h"
@@ -59,6 +60,36 @@
   // Null as long as there is no root. Otherwise the read may itself create the window set, because
   // the root makes it on demand.
   NetStateWindow* Window() { return GlobalObject::Get() ? GlobalObject::Get()->netStateWindow() : nullptr; }
+  bool LostShown() {
+    NetStateWindow* window = Window();
+    return window && window->netStateLost->IsVisible();
+  }
+
+  // The file a content server is asked for to learn whether it answers.
+  static constexpr const char* kProbe = "/CheckNetConnection.txt";
+  enum class Probe { Answered, Refused };
+  // Starts a content server that has nothing but the probe file. A refusing one can be reached, but
+  // its 503 answer still counts as a failed probe; ClearFaults makes it answer.
+  static void StartCdn(testing_support::FaultServer& cdn, Probe probe) {
+    cdn.AddFile(kProbe, "ok");
+    if (probe == Probe::Refused) {
+      testing_support::Fault refuse;
+      refuse.status = 503;
+      cdn.SetFault(kProbe, refuse);
+    }
+    cdn.Start();
+  }
+  // The probe travels over a real connection, so counting frames is not enough. This steps with
+  // short sleeps until the condition holds or 20 seconds pass, and the result tells which of the
+  // two ended it.
+  bool StepInRealTime(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
 };
 
 TEST_F(StartTest, OfflineShowsTheLostWindowAtOnceAndAgainWhileStillOffline) {
@@ -117,28 +148,11 @@
 // No server answers the probe: the lost window; while it is shown nothing is probed; once it is
 // closed the probe runs again, and the address it finds then is taken.
 TEST_F(StartTest, TheProbeRunsAgainAfterTheLostWindowCloses) {
-  constexpr const char* kProbe = "/CheckNetConnection.txt";
   testing_support::FaultServer cdn;
-  cdn.AddFile(kProbe, "ok");
-  testing_support::Fault refuse;
-  // The server can be reached, but a 503 answer still counts as a failed probe.
-  refuse.status = 503;
-  cdn.SetFault(kProbe, refuse);
-  cdn.Start();
+  StartCdn(cdn, Probe::Refused);
   temp.Write("resources/cdn.txt", cdn.Url() + "\n");  // a line feed after it: probed
-  // The probe travels over a real connection, so counting frames is not enough. This steps with
-  // short sleeps until the condition holds or 20 seconds pass, and the result tells which of the
-  // two ended it.
-  auto frames = [&](const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-  };
-  auto start = OpenStartScene();
-  ASSERT_TRUE(frames([&] { return Window() && Window()->netStateLost->IsVisible(); })) << log.Dump();
+  auto start = OpenStartScene();
+  ASSERT_TRUE(StepInRealTime([&] { return LostShown(); })) << log.Dump();
   EXPECT_EQ(cdn.CountRequests(kProbe), 1u);
   EXPECT_TRUE(BaseAppSetting::CDN_URL().empty());
   Frames(60);
@@ -151,14 +165,76 @@
   Window()->netStateLost->Hide();
   // The fault is still set, so the second probe fails too and brings the window back. Waiting for
   // both conditions avoids acting on the window before that failure is handled.
-  ASSERT_TRUE(frames([&] { return cdn.CountRequests(kProbe) == 2 && Window()->netStateLost->IsVisible(); }));
+  ASSERT_TRUE(StepInRealTime([&] { return cdn.CountRequests(kProbe) == 2 && LostShown(); }));
   // Cleared before the window closes, because closing it sends the third probe at once.
   cdn.ClearFaults();
   Window()->netStateLost->Hide();
-  ASSERT_TRUE(frames([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
+  ASSERT_TRUE(StepInRealTime([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
   // The line feed written to the file must not be part of the address taken.
   EXPECT_EQ(BaseAppSetting::CDN_URL(), cdn.Url());
   EXPECT_EQ(cdn.CountRequests(kProbe), 3u);
+}
+
+// One refusal does not end the pass. Nobody closes a window here, so the second address could not
+// be reached if the first refusal had opened one.
+TEST_F(StartTest, TheNextAddressIsTakenWhenTheFirstRefuses) {
+  testing_support::FaultServer first, second;
+  StartCdn(first, Probe::Refused);
+  StartCdn(second, Probe::Answered);
+  temp.Write("resources/cdn.txt", first.Url() + "\n" + second.Url());
+  OpenStartScene();
+  ASSERT_TRUE(StepInRealTime([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), second.Url());
+  EXPECT_EQ(first.CountRequests(kProbe), 1u);
+  EXPECT_EQ(second.CountRequests(kProbe), 1u);
+}
+
+TEST_F(StartTest, NoFurtherAddressIsProbedOnceOneAnswers) {
+  testing_support::FaultServer first, second;
+  StartCdn(first, Probe::Answered);
+  StartCdn(second, Probe::Answered);
+  temp.Write("resources/cdn.txt", first.Url() + "\n" + second.Url());
+  OpenStartScene();
+  ASSERT_TRUE(StepInRealTime([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), first.Url());
+  EXPECT_EQ(first.CountRequests(kProbe), 1u);
+  // Gives a probe wrongly sent alongside the first one real time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(second.CountRequests(kProbe), 0u);
+}
+
+// The count of the first server matters too: a carriage return left in its address would spoil the
+// probe, which then would fail without the server having been asked for the file.
+TEST_F(StartTest, AnAddressListWithCrlfAndABlankLineGivesCleanAddresses) {
+  testing_support::FaultServer first, second;
+  StartCdn(first, Probe::Refused);
+  StartCdn(second, Probe::Answered);
+  temp.Write("resources/cdn.txt", first.Url() + "\r\n\r\n" + second.Url() + "\r\n");
+  OpenStartScene();
+  ASSERT_TRUE(StepInRealTime([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), second.Url());
+  EXPECT_EQ(first.CountRequests(kProbe), 1u);
+  EXPECT_EQ(second.CountRequests(kProbe), 1u);
+}
+
+TEST_F(StartTest, AfterAPassWithoutAnAnswerTheListIsProbedFromItsStart) {
+  testing_support::FaultServer first, second;
+  StartCdn(first, Probe::Refused);
+  StartCdn(second, Probe::Refused);
+  temp.Write("resources/cdn.txt", first.Url() + "\n" + second.Url());
+  OpenStartScene();
+  ASSERT_TRUE(StepInRealTime([&] { return LostShown(); })) << log.Dump();
+  // The window comes only after the whole list has been tried.
+  EXPECT_EQ(first.CountRequests(kProbe), 1u);
+  EXPECT_EQ(second.CountRequests(kProbe), 1u);
+  EXPECT_TRUE(BaseAppSetting::CDN_URL().empty());
+  // Only the second server recovers, and before the window closes, as closing it probes at once.
+  second.ClearFaults();
+  Window()->netStateLost->Hide();
+  ASSERT_TRUE(StepInRealTime([&] { return !BaseAppSetting::CDN_URL().empty(); })) << log.Dump();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), second.Url());
+  EXPECT_EQ(first.CountRequests(kProbe), 2u);
+  EXPECT_EQ(second.CountRequests(kProbe), 2u);
 }
 
 TEST_F(StartTest, EnteringTheStartSceneAgainRebuildsTheRoot) {
